An open lobby list gives no sign of how long it is or how far down the player has scrolled. Rows simply run off the lower edge, so a player can miss that there are more of them.

A list taller than its visible area should show a slim position indicator along its right edge. Its length should reflect the share of the list in view, and its place the scroll position. It must stay readable on very long lists, and be absent when everything fits. It must take no touches and not cover the row's exclamation mark.

BuildScrollItemSetter gives a list an object that holds the ScrollRect, the list view and the setter, with Viewport and Content nested below it. That is enough to scroll, but none of these parts tells the player anything about position. A list with three rows too many and one with fifty too many look the same until the player drags them.

The data for an indicator already exists. RecyclingListView offers contentHeight(), and NormalizedScrollPosition() gives 0 with the first cell at the top and 1 with the last cell at the bottom. The viewport's RectTransform gives the visible height through size(). The only missing piece is something that turns these three values into a drawn shape each frame, so I do not need to touch the list view or the setter.

This file is the right home for it because it builds the scroll view, and each "ScrollItemSetter" made from the template then gets the indicator without any list panel knowing about it. The alternative is to let ScrollItemSetter drive it, but that means new fields in a class declared elsewhere, for something that has nothing to do with supplying cells. A small Behaviour in the anonymous namespace, ListScrollbar, keeps the feature in one place.

ListScrollbar cannot sit on the track it controls. The track must be inactive when the list fits, and an inactive object gets no LateUpdate, so a track that hid itself could never show itself again. I therefore put the component on the list's own object and let it hold handles to the track and the thumb.

Timing matters as well. The list view does its own work in LateUpdate, and the scene runs that phase in creation order. AddScrollbar runs when the list view already exists, so ListScrollbar comes later in the order and reads the position of the same frame. The canvas syncs after LateUpdate, so the anchors written there are drawn in that frame without lag.

I express the thumb purely through its anchors on the track, with a sizeDelta of zero. The length is the visible height divided by the content height, and the free part of the track is one minus that length. Multiplying the free part by the normalised position gives the distance from the track's top. Because anchors count from the bottom, anchorMax.y is one minus that distance, and anchorMin.y lies one length lower. The thumb needs no pixel arithmetic, and it follows along if the track's height changes.

As an example, take a viewport 1770 high, which is what kTopBar leaves of a lobby 1920 high, and content 3540 high. Today the player sees only the rows that fall in view, whatever the position. With the indicator, the length is 0.5. At position 0 the thumb covers 0.5 to 1 of the track, at position 0.5 it covers 0.25 to 0.75, and at position 1 it covers 0 to 0.5.

A very long list would shrink the thumb to a speck. With content 88500 high in the same viewport, the share is 0.02, so I hold the length to at least kMinThumb, which is 0.06. The track is inset by 12 at both ends and so is 1746 high, which makes the shortest thumb about 105 units. The position is still exact at both ends, because the free part of the track is computed from the clamped length and not from the raw share.

If the content is exactly as high as the viewport, or lower, there is nothing to scroll and the track is switched off. The same test covers a list that has not loaded yet, since its content height starts at 0. The track is also created inactive, so a short list does not flash a bar before the first LateUpdate. I compare activeSelf() before calling SetActive, because the hierarchy should only be touched when the state really changes.

A scroll rect may let the content be pulled past its ends, and the normalised position could then leave the range 0 to 1. I have not confirmed how this one behaves, so I pass the value through Mathf::Clamp01. At worst the clamp does nothing, and at best it keeps the thumb from sliding off its track during an overscroll.

The horizontal place comes from the row. The exclamation mark is 56 wide and centred 40 from the row's right edge, so it ends 12 short of that edge. A bar 8 wide centred 6 from the edge covers 2 to 10, which leaves it clear of the mark by 2 units. That margin is easy to break by accident, so I record it both at the constants and at the mark.

The indicator must not get in the way of the finger. AddImage leaves raycastTarget off unless asked otherwise, so both the track and the thumb let touches through to the row or the list behind them. I considered making the thumb draggable, but a strip 8 units wide is a poor target for a finger, and the list itself already scrolls by dragging. The track is created after Viewport as its sibling, so it is drawn over the rows.

Placing the call before the comment on SetDelegate keeps that comment true, because setting the delegate remains the last step. The new child, named "Scrollbar", follows Viewport, so Viewport keeps its place among the children. The ScrollRect stays on the same object as the list view, which DumpList relies on. Code that counts the children of a "ScrollItemSetter" would notice the extra one. I think that is unlikely, but it still has to be checked.

A test can build a list through the template and step a frame. It should pin down that the track is inactive while the content fits, and active once the content is higher than the viewport. It should also check that the thumb's anchors touch the track's top at position 0 and its bottom at position 1, and that a very long list gets a thumb of 0.06. One more check is worth having: neither image is a raycast target, since a later change of colour or sprite could easily turn that on.

@@ -4,7 +4,8 @@
  * the GameBoardPanel its list root and pool. BuildLobbyTabs finds or creates the seven tabs under
  * the bottom group and stores their handles on the panel, two of them also on UIControlManager.
  * The builders create child objects and wire them into the fields of components such as Item,
- * BuyButton and ScrollItemSetter, which the row logic and the list dump then read.
+ * BuyButton and ScrollItemSetter, which the row logic and the list dump then read. One component
+ * is defined here: ListScrollbar, which shows the position in a list too long for its viewport.
  */
 #include "lobby/lists_scene.h"
 
@@ -50,6 +51,13 @@
 // by half of it, so only the top edge moves. In a lobby 1920 high the root is 1770 high with its
 // centre at 885, and so spans 0 to 1770 from the bottom.
 constexpr float kTopBar = 150.0f;  // the counters' bar stays visible above a list
+// The scroll bar covers 2 to 10 from the list's right edge. A row's exclamation mark ends 12 from
+// that edge, so the two do not touch.
+constexpr float kBarWidth = 8.0f;
+constexpr float kBarCentre = 6.0f;  // from the right edge
+constexpr float kBarInset = 12.0f;  // free space above and below the track
+// The shortest thumb, as a share of the track, so it stays readable on a very long list.
+constexpr float kMinThumb = 0.06f;
 
 // Reuses a RectTransform that is already there, so it can also re-place an existing object, as Tab
 // does. With equal anchors the size is the object's own; with anchors apart it is added to the
@@ -109,6 +117,62 @@
     return s ? s->*field : std::string(fallback);
 }
 
+// Shows how much of a list is in view and where. The thumb's length is the share of the content
+// that the viewport shows, and its place on the track is the scroll position. The component sits
+// on the list's own object: on the track it would get no LateUpdate while the track is hidden, and
+// so could never show it again.
+class ListScrollbar : public Behaviour {
+  public:
+    Handle<RecyclingListView> list;
+    Handle<RectTransform> viewport;
+    Handle<GameObject> track;
+    Handle<RectTransform> thumb;
+
+    // Runs after the list view's own LateUpdate, because the list view is created first, and so
+    // reads the position of this frame.
+    void LateUpdate() override {
+        RecyclingListView* listView = list.Live();
+        RectTransform* viewportRt = viewport.Live();
+        GameObject* trackObj = track.Live();
+        RectTransform* thumbRt = thumb.Live();
+        if (!listView || !viewportRt || !trackObj || !thumbRt) return;
+
+        const float visible = viewportRt->size().y;
+        const float total = listView->contentHeight();
+        // A list that fits, or has not loaded yet, has nothing to scroll and shows no bar.
+        const bool overflows = visible > 0.0f && total > visible;
+        if (trackObj->activeSelf() != overflows) trackObj->SetActive(overflows);
+        if (!overflows) return;
+
+        const float length = Mathf::Clamp(visible / total, kMinThumb, 1.0f);
+        // Held to 0 ... 1, so the thumb stays on its track while a list is pulled past its end.
+        const float position = Mathf::Clamp01(listView->NormalizedScrollPosition());
+        // Position 0 is the top of the list, while anchors count from the bottom of the track.
+        const float top = 1.0f - (1.0f - length) * position;
+        thumbRt->anchorMin = {0.0f, top - length};
+        thumbRt->anchorMax = {1.0f, top};
+    }
+};
+
+// Call it once the viewport and the list view exist: the track is then drawn over the rows, and
+// the bar updates after the list. Neither image catches touches, so a finger on the bar reaches
+// the row or the list behind it.
+void AddScrollbar(Scene& scene, GameObject& go, RecyclingListView& list, GameObject& viewport) {
+    // Starts hidden, so a short list does not flash a bar before the first LateUpdate.
+    GameObject& track =
+        Child(scene, go, "Scrollbar", {1, 0}, {1, 1}, {kBarWidth, -2.0f * kBarInset},
+              {-kBarCentre, 0}, {0.5f, 0.5f}, false);
+    AddImage(track, "", Color(0.0f, 0.0f, 0.0f, 0.35f));
+    // No size of its own: the anchors that ListScrollbar sets give its length and place.
+    GameObject& thumb = Child(scene, track, "Thumb", {0, 0}, {1, 1}, {0, 0});
+    AddImage(thumb, "", Color(1.0f, 1.0f, 1.0f, 0.85f));
+    auto& bar = go.AddComponent<ListScrollbar>();
+    bar.list = &list;
+    bar.viewport = viewport.GetComponent<RectTransform>();
+    bar.track = track.handle();
+    bar.thumb = thumb.GetComponent<RectTransform>();
+}
+
 // The list panels differ only in name and component, so one template function serves them all. The
 // returned lambda keeps the name as a bare pointer, so the name must outlive the registered
 // template; the callers pass string literals.
@@ -128,7 +192,7 @@
 
 // Nests Viewport and Content under one object that also holds the ScrollRect, the list view and
 // the setter. DumpList relies on this: it looks for the ScrollRect on the same object as the list
-// view.
+// view. The scroll bar is a sibling of Viewport, so it stays in place while Content moves.
 GameObject& BuildScrollItemSetter(Scene& scene, GameObject* parent) {
     GameObject& go = scene.CreateGameObject("ScrollItemSetter", parent);
     go.AddComponent<RectTransform>().StretchToParent();
@@ -148,6 +212,7 @@
     setter.grid = content.handle();
     setter.contentRt = content.GetComponent<RectTransform>();
     setter.listView = &list;
+    AddScrollbar(scene, go, list, viewport);
     // Done last, when the setter already has its grid, content and list view, so it is ready for
     // whatever the list asks of its delegate.
     list.SetDelegate(&setter);
@@ -280,7 +345,8 @@
     item.generalMobilizationButton = &toggleButton;
 
     // Hidden at first, and kept as an object handle because the row turns the whole mark on or
-    // off, its "!" included.
+    // off, its "!" included. It ends 12 short of the row's right edge, which keeps it clear of the
+    // list's scroll bar (see kBarWidth).
     GameObject& mark =
         Child(scene, go, "Exclamation", {1, 1}, {1, 1}, {56, 56}, {-40, -34}, {0.5f, 0.5f}, false);
     AddImage(mark, "", Color(0.9f, 0.15f, 0.1f, 1.0f));
